Updating a window's picture does more work than its result needs. Every same-size update first copies all the pixels it is about to replace, which is 1200 KB for a full 640x480 picture. It then compares every row, even where the rows already lie inside the rectangle waiting to be taken and the comparison cannot alter anything. Keep the memory used for the old pixels small whatever the picture's height, and skip the comparison for rows the pending rectangle already covers. Stored pixels and reported changed rectangles must stay exactly as they are today.

When the source has the same size as the stored picture, `Update` does three passes over the area. It appends the old pixels of the whole area to `m_before`, calls `ConvertArea` once for the area, and then walks the rows again to find the smallest rectangle around the pixels that differ. The result goes into `entry.changed`, either directly or through `win32::UnionRects` when something is already pending.

The first cost is the size of `m_before`. For a full 640x480 update it holds 307200 pixels of four bytes, which is 1200 KB. The comparison only begins once all of that has been copied and the whole area has been converted, so the top rows have probably left the processor's cache by the time they are read again. The vector also keeps that capacity between calls, as its comment says.

The second cost is comparing where the answer cannot matter. `entry.changed` is one bounding rectangle that only grows until it is taken. If a group of rows already lies inside it, any difference found there also lies inside it, and the union gives back the same rectangle. The present code still saves and compares those rows. This is not a rare case: the SDL backend takes the changes when it pumps the host's events, so a program that presents several times between two pumps updates pixels that are already pending.

The clearest example is a change of mode. When `picture.fullscreen` differs from the argument, `MarkWhole` sets the pending rectangle to the whole picture, and the function continues to the copy and the comparison. For a 640x480 picture, `entry.changed` is then {0, 0, 640, 480}, and up to 307200 pixels are saved and compared to compute a union that can only be {0, 0, 640, 480} again.

Both costs go away if the area is processed in bands of rows. For each band I check whether `entry.changed` already holds it. If it does, the band is only converted. If not, I save the band's old pixels, convert the band, find what differs and add that to the pending rectangle. `m_before` then never holds more than one band, and the comparison runs while that band's pixels are still recent.

I choose 32 rows, named `kBandRows`. At a width of 640 that is 20480 pixels, or 80 KB, instead of 1200 KB. A band of one row would need even less memory, but it would call `ConvertArea` once per row, and that function probably does some setup for the channel masks on every call. With 32 rows, a 480-row update makes 15 calls. How much setup `ConvertArea` really does still has to be checked, but 15 calls should be acceptable unless it builds large tables each time.

Splitting the conversion is safe because `ConvertArea` is declared to convert an area of the source into the same place of the frame, with a per-channel formula that depends on nothing but the pixel. Adjacent bands that together make up the area therefore write the same pixels as one call for the whole area. Held bands must still be converted: only the comparison is redundant there, and the stored picture has to receive the new pixels either way.

The rectangles stay identical as well. Each band contributes the bounding rectangle of its own differences, and a union of bounding rectangles does not depend on how the rows are grouped. Letting `entry.changed` grow from band to band is also harmless. If a later band is skipped because the rectangle has grown over it, everything in that band is already inside a rectangle that is part of the final result.

Take a 640x480 picture with nothing pending and a full update in which only the pixel at (100, 200) differs. Today the code saves 307200 pixels and ends with `entry.changed` at {100, 200, 101, 201}. With bands, the one covering rows 192 to 223 finds the same {100, 200, 101, 201}, and the other fourteen find nothing. If a second update then changes (300, 210) before anything is taken, that band is not inside the pending rectangle, so it is compared, and both versions end with {100, 200, 301, 211}.

I considered a simpler test that skips the comparison only when the pending rectangle covers the whole area. It would handle the change of mode, but it would not bound `m_before`, and it would miss an update that is only partly covered. Going the other way and dropping the comparison whenever anything is pending would be wrong: it would report rows that did not change, and `Update` promises the smallest rectangle. Checking each band gives the saving without widening the result.

The containment check needs care with an empty pending rectangle. After a take, `entry.changed` is `win32::RECT{}`, all zeros. A band is never empty, because an empty area returns before the loop, and it starts at zero or later, so its right edge is greater than 0 and the zero rectangle cannot hold it. The comparison therefore runs as it should. The last band ends at `area.bottom` rather than at a full 32 rows, and the bands start at `area.top`, which need not be a multiple of 32.

I move the row work into small functions beside `ComposeOverlaysOnto`. `AppendArea` packs a rectangle of a frame row after row, `DifferingArea` holds the existing search from both ends of each row, and `AddChange` holds the rule for merging into the pending rectangle. They need only frames, rectangles and vectors, so they can be free functions, and the class declaration stays as it is. `TakeChanged` has its own loop that packs the changed rectangle into `taken.part.pixels`, which is exactly what `AppendArea` does, so it calls that instead. The `reserve` before it remains, so the part is still allocated once.

The comment at the top of the file says that `Update` compares the pixels it replaces with the new ones. That is no longer true for held bands, so it has to describe the bands and the exception. I also note beside the mode change that marking the whole picture is what lets the rows after it skip the comparison, since that link is easy to miss.

The tests should pin down results, since the saving itself is not observable through the store. The first case worth having is one update that changes pixels in rows 31 and 32, so that the difference crosses a band boundary: it should yield a single area with top 31 and bottom 33. The second is an area that starts at an odd row and is not a multiple of 32 rows high, with a change in its last row. The third is an update inside an already pending rectangle, after which the taken part has to carry the newer pixels while the area stays the same. The fourth is a full-screen change that arrives together with new pixels, where the whole picture should be taken with those pixels in it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one picture per opened window, converted from what Present hands it, and records the
- * smallest rectangle that really changed. Update compares the pixels it replaces with the new
- * ones. TakeChanged copies out and clears each changed rectangle, and Shown copies the whole
+ * smallest rectangle that really changed. Update works in bands of rows: it compares the pixels a
+ * band replaces with the new ones, unless the band lies inside what already waits to be taken.
+ * TakeChanged copies out and clears each changed rectangle, and Shown copies the whole
  * picture. Both compose the window's overlays onto their copy, never onto the stored picture, and
  * only after the store's lock is released. A new overlays version marks every presented picture as
  * wholly changed.
@@ -14,10 +15,17 @@
 #include "platform/win32/Rects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace video {
 
 namespace {
+
+// Update converts and compares this many rows at a time, so that the copy of the pixels it replaces stays
+// small: 32 rows of a picture 640 wide are 80 KB, where all of its 480 rows would be 1200 KB.
+constexpr win32::LONG kBandRows = 32;
 
 // A window's overlays (the movie ports shown in it and in its child windows) are drawn over the picture of
 // its primary surface, on the copy that is shown. The picture itself stays as presented, so that a change of
@@ -32,6 +40,62 @@
         static_cast<std::ptrdiff_t>(frame.width) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
     target.origin = origin;
     ComposeWindowOverlays(window, target);
+}
+
+// Whether inner, which is not empty, lies wholly inside outer. An empty pending rectangle (all zeros) holds
+// no part of a picture.
+bool HoldsRect(const win32::RECT& outer, const win32::RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Appends the pixels of area, which lies inside frame, to pixels: row after row, without padding.
+void AppendArea(const Frame& frame, const win32::RECT& area, std::vector<std::uint32_t>& pixels) {
+    const auto width = static_cast<std::ptrdiff_t>(area.right - area.left);
+    for (win32::LONG y = area.top; y < area.bottom; ++y) {
+        const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(frame.IndexOf(area.left, y));
+        pixels.insert(pixels.end(), row, row + width);
+    }
+}
+
+// The smallest rectangle around the pixels of area that differ from before, which holds the area's earlier
+// pixels as AppendArea packs them. Empty when none differs.
+win32::RECT DifferingArea(const Frame& frame, const win32::RECT& area,
+                          const std::vector<std::uint32_t>& before) {
+    const auto width = static_cast<std::ptrdiff_t>(area.right - area.left);
+    win32::RECT differs{area.right, area.bottom, area.left, area.top};
+    auto rowBefore = before.begin();
+    for (win32::LONG y = area.top; y < area.bottom; ++y, rowBefore += width) {
+        const auto now = frame.pixels.begin() + static_cast<std::ptrdiff_t>(frame.IndexOf(area.left, y));
+        const auto rowEnd = now + width;
+        const auto first = std::mismatch(now, rowEnd, rowBefore).first;
+        if (first == rowEnd) {
+            continue;
+        }
+        auto last = rowEnd;
+        auto lastBefore = rowBefore + width;
+        // This walk back from the row's end stops at the latest on the pixel at first, which
+        // differs, so it never passes it.
+        while (*(last - 1) == *(lastBefore - 1)) {
+            --last;
+            --lastBefore;
+        }
+        // For an area that starts at x = 10 and is 5 wide, a row differing at offsets 1 to 3 gives
+        // left 11 and right 14.
+        differs.left = std::min(differs.left, area.left + static_cast<win32::LONG>(first - now));
+        differs.right = std::max(differs.right, area.left + static_cast<win32::LONG>(last - now));
+        differs.top = std::min(differs.top, y);
+        differs.bottom = y + 1;
+    }
+    return differs;
+}
+
+// Changes not yet taken accumulate as one bounding rectangle.
+void AddChange(win32::RECT& pending, const win32::RECT& change) {
+    if (win32::IsEmptyRect(change)) {
+        return;
+    }
+    pending = win32::IsEmptyRect(pending) ? change : win32::UnionRects(pending, change);
 }
 
 } // namespace
@@ -72,6 +136,7 @@
         MarkWhole(entry);
         return;
     }
+    // A change of mode shows the whole picture again, so the bands below are converted without comparing.
     if (picture.fullscreen != fullscreen) {
         picture.fullscreen = fullscreen;
         MarkWhole(entry);
@@ -80,46 +145,18 @@
     if (win32::IsEmptyRect(area)) {
         return;
     }
-    const auto width = static_cast<std::size_t>(area.right - area.left);
-    const auto rowStart = [&picture, &area](win32::LONG y) {
-        return picture.pixels.begin() + static_cast<std::ptrdiff_t>(picture.IndexOf(area.left, y));
-    };
-    // m_before is kept between calls so its storage is reused. It holds the area's old pixels row
-    // after row, width pixels per row.
-    m_before.clear();
-    for (win32::LONG y = area.top; y < area.bottom; ++y) {
-        m_before.insert(m_before.end(), rowStart(y), rowStart(y) + static_cast<std::ptrdiff_t>(width));
-    }
-    ConvertArea(source, area, picture);
-    // The smallest rectangle around the pixels that differ.
-    win32::RECT differs{area.right, area.bottom, area.left, area.top};
-    auto before = m_before.begin();
-    for (win32::LONG y = area.top; y < area.bottom; ++y, before += static_cast<std::ptrdiff_t>(width)) {
-        const auto now = rowStart(y);
-        const auto rowEnd = now + static_cast<std::ptrdiff_t>(width);
-        const auto first = std::mismatch(now, rowEnd, before).first;
-        if (first == rowEnd) {
+    for (win32::LONG top = area.top; top < area.bottom; top += kBandRows) {
+        const win32::RECT band{area.left, top, area.right, std::min(area.bottom, top + kBandRows)};
+        // What differs inside the pending rectangle cannot make it larger, so nothing is compared.
+        if (HoldsRect(entry.changed, band)) {
+            ConvertArea(source, band, picture);
             continue;
         }
-        auto last = rowEnd;
-        auto lastBefore = before + static_cast<std::ptrdiff_t>(width);
-        // This walk back from the row's end stops at the latest on the pixel at first, which
-        // differs, so it never passes it.
-        while (*(last - 1) == *(lastBefore - 1)) {
-            --last;
-            --lastBefore;
-        }
-        // For an area that starts at x = 10 and is 5 wide, a row differing at offsets 1 to 3 gives
-        // left 11 and right 14.
-        differs.left = std::min(differs.left, area.left + static_cast<win32::LONG>(first - now));
-        differs.right = std::max(differs.right, area.left + static_cast<win32::LONG>(last - now));
-        differs.top = std::min(differs.top, y);
-        differs.bottom = y + 1;
-    }
-    if (!win32::IsEmptyRect(differs)) {
-        // Changes not yet taken accumulate as one bounding rectangle.
-        entry.changed =
-            win32::IsEmptyRect(entry.changed) ? differs : win32::UnionRects(entry.changed, differs);
+        // m_before is kept between calls so its storage is reused. It holds one band's old pixels.
+        m_before.clear();
+        AppendArea(picture, band, m_before);
+        ConvertArea(source, band, picture);
+        AddChange(entry.changed, DifferingArea(picture, band, m_before));
     }
 }
 
@@ -179,13 +216,8 @@
             taken.part.height = entry.changed.bottom - entry.changed.top;
             taken.part.pixels.reserve(static_cast<std::size_t>(taken.part.width) *
                                       static_cast<std::size_t>(taken.part.height));
-            // The changed rectangle is copied row by row into a packed part, so row 0 of the part
-            // is row changed.top of the picture.
-            for (win32::LONG y = entry.changed.top; y < entry.changed.bottom; ++y) {
-                const auto row = picture.pixels.begin() +
-                                 static_cast<std::ptrdiff_t>(picture.IndexOf(entry.changed.left, y));
-                taken.part.pixels.insert(taken.part.pixels.end(), row, row + taken.part.width);
-            }
+            // The part is packed, so its row 0 is row changed.top of the picture.
+            AppendArea(picture, entry.changed, taken.part.pixels);
             // Cleared once taken, so the same change is handed out only once.
             entry.changed = win32::RECT{};
         }
